FilterTypes is meant to fail a test when a PNG's image data does not fit its header, but some damage passes unnoticed. Image data that ends exactly between two rows, or that lacks a whole Adam7 pass at the end, is accepted. So are bytes left in the IDAT data after the zlib stream, a file without IHDR, and a header that describes no image data at all when the stream is empty too. These cases should be reported as test failures, and missing rows should say where they are missing. Undamaged files must give the same results as today.

The comment above the final check in FilterTypes says that it catches missing rows, surplus data and a last row cut short. Only the last two claims hold. The check compares pos with data.size(), but the loop in readRows stops as soon as pos reaches data.size(). If the data ends exactly after a complete row, the loop ends early and pos equals the size, just as it does after a complete image.

A small case shows it. A non-interlaced 8-bit grayscale image of width 3 and height 4 takes 4 bytes per row with the filter byte, so 16 bytes in all. If the writer drops the last row, the inflated data is 12 bytes. Today the loop runs three times, pos is 12, data.size() is 12, and the check passes. FilterTypes returns three values and reports nothing. If the data is cut to 14 bytes instead, the fourth row starts at 12, pos ends at 16, and 16 against 14 is reported. So the cleaner cut is the one that slips through.

Interlaced images have the same hole, and there it can hide more. For an 8-bit grayscale image of 5 by 5 pixels, the seven passes take 36 bytes, 12 of them in the last pass. With that pass missing, the data holds 24 bytes, and the first six passes walk pos to exactly 24. The call for the seventh pass finds no data, does nothing, and the final comparison holds. Two of the five rows of the image are gone and no failure appears.

The cause is that pos records what was walked, not what should have been there. I therefore have readRows count the rows it walks and compare that count with rows once the loop ends. In the 3 by 4 example this gives 3 against 4, and in the 5 by 5 example 0 against 2 for the last pass. The final comparison stays as it is, because it is still needed for surplus data and for a row cut in the middle, which the count treats as walked. Its comment has to say just that.

I could instead sum the expected byte count and compare that with data.size(), which would need only one check. It would say how many bytes are off, but not where. Counting in readRows lets the failure name the part, so I pass a description along: the image as a whole, or the Adam7 pass counted from 1. The cost is that data ending early in an interlaced image fails once for each later pass that has pixels. I accept that, since the first of those messages points at the place where the data ran out.

Passes without pixels must stay silent. readRows returns before the loop when rowBytes is 0, and the new comparison comes after that return, so a narrow interlaced image does not fail for a pass that rightly has no bytes. A pass that has columns but no rows compares 0 with 0 and passes as well.

That early return hides one more case. If IHDR gives a width of 0 or a colour type that RowByteCount does not know, every call returns at once and pos stays 0. With an empty inflated stream, 0 equals 0 and nothing is reported. A height of 0 ends the same way. I check before the walk that the row byte count times the height is above zero. The full width is used there, not a pass width, so legitimately empty passes do not trigger it.

Surplus data has a gap one level down, in InflateImageData. inflate stops at the end of the zlib stream and returns Z_STREAM_END, whatever follows in the input. If the joined IDAT data holds a complete stream and then four stray bytes, the result is Z_STREAM_END and the output is correct, yet z.avail_in is still 4. The message there speaks of one complete zlib stream, so leftover input belongs under the same check. I look at it only after Z_STREAM_END, because a broken stream may stop with input unread and is already reported.

A file without an IHDR chunk makes FilterTypes return an empty list without a word. A test that compares the list with expected values would notice, but one that only loops over the types would not. It should fail with a message that names the cause, and still return the empty list.

For well-formed files the returned values do not change, as the loop visits the same positions and pushes the same bytes. The tests use FilterTypes and InflateImageData on freshly saved images, which should satisfy the stricter checks as long as the encoder ends its IDAT data with the zlib stream, as it probably does. A test of these helpers would best pin the 12-byte and 24-byte examples, a stream with trailing bytes and a file lacking IHDR, each expecting a non-fatal failure.

@@ -3,8 +3,9 @@
  * without relying on the reader under test. ParseChunks splits a file into chunks, and
  * InflateImageData joins and inflates their IDAT data. FilterTypes builds on both and walks the
  * inflated rows by the sizes IHDR gives. DecodeWithLibpng goes from file to pixels through libpng
- * alone. Damage found while walking or inflating is reported as a test failure, and the functions
- * still return what they have.
+ * alone. Damage found while walking or inflating is reported as a test failure, and so is image
+ * data that ends before the last row or goes on after it. The functions still return what they
+ * have.
  */
 #include "PngTestSupport.h"
 
@@ -89,8 +90,14 @@
     result = inflate(&z, Z_NO_FLUSH);
     produced = out.size() - z.avail_out;
   }
+  const uInt unread = z.avail_in;
   inflateEnd(&z);
   EXPECT_EQ(result, Z_STREAM_END) << "image data is not one complete zlib stream";
+  // inflate stops at the end of the zlib stream and says nothing about input that follows it. A
+  // broken stream may leave input unread as well, but that is reported above.
+  if (result == Z_STREAM_END) {
+    EXPECT_EQ(unread, 0u) << "IDAT data goes on after the end of the zlib stream";
+  }
   out.resize(produced);
   return out;
 }
@@ -98,7 +105,10 @@
 std::vector<int> FilterTypes(const Bytes& file) {
   const auto chunks = ParseChunks(file);
   const RawChunk* ihdr = FindChunk(chunks, "IHDR");
-  if (!ihdr) return {};
+  if (!ihdr) {
+    ADD_FAILURE() << "no IHDR chunk to take the row sizes from";
+    return {};
+  }
   const std::uint32_t width = png::GetBigEndian32(&ihdr->data[0]);
   const std::uint32_t height = png::GetBigEndian32(&ihdr->data[4]);
   const std::uint8_t depth = ihdr->data[8];
@@ -107,17 +117,26 @@
   const Bytes data = InflateImageData(chunks);
   std::vector<int> types;
   std::size_t pos = 0;
-  const auto readRows = [&](std::uint32_t pixels, std::uint32_t rows) {
+  // A size of 0 or an unknown colour type gives no bytes for the whole image. The walk would then
+  // skip everything, and an empty stream would seem to match.
+  EXPECT_GT(png::RowByteCount(width, type, depth) * height, 0u) << "IHDR describes no image data";
+  // Walks the rows of the whole image or of one Adam7 pass; part names which in a failure.
+  const auto readRows = [&](std::uint32_t pixels, std::uint32_t rows, const std::string& part) {
     const std::size_t rowBytes = png::RowByteCount(pixels, type, depth);
     // An Adam7 pass without pixels has no rows in the stream, not even filter bytes.
     if (rowBytes == 0) return;
-    for (std::uint32_t r = 0; r < rows && pos < data.size(); ++r) {
+    std::uint32_t walked = 0;
+    while (walked < rows && pos < data.size()) {
       types.push_back(data[pos]);
       pos += rowBytes + 1;
+      ++walked;
     }
+    // Data that ends exactly between two rows leaves pos at data.size(), as a complete image does.
+    // Only the count tells the two apart.
+    EXPECT_EQ(walked, rows) << "rows missing from " << part;
   };
   if (!interlaced) {
-    readRows(width, height);
+    readRows(width, height, "the image");
   } else {
     for (int p = 0; p < png::kAdam7Passes; ++p) {
       const auto cs = static_cast<std::uint32_t>(png::kColumnStart[p]);
@@ -129,11 +148,11 @@
       // subtraction from wrapping when the image ends before the first column.
       const std::uint32_t pw = width > cs ? (width - cs + ci - 1) / ci : 0;
       const std::uint32_t ph = height > rs ? (height - rs + ri - 1) / ri : 0;
-      readRows(pw, ph);
+      readRows(pw, ph, "Adam7 pass " + std::to_string(p + 1));
     }
   }
-  // Catches missing rows, surplus data and a last row cut short, where pos has stepped past the
-  // end.
+  // Rows missing as a whole are reported by readRows. This catches surplus data, where pos stops
+  // before the end, and a last row cut short, where pos has stepped past the end.
   EXPECT_EQ(pos, data.size()) << "image data length does not match the rows";
   return types;
 }
